Each successfully published service keeps a thread of its own that only waits for clients and lives until the process ends. A process that serves several names therefore carries several idle threads, and every further registration can fail for want of one more. Accepting clients should cost one thread per process, however many names are published, and must still work in a forked child that publishes for itself. A client must reach its service as before. When listening or accepting cannot be set up, the failed registration should also leave no dead socket at its path.

At present `serve` ends a registration by starting `std::thread(acceptClients, listener.get(), ...)` and detaching it. That thread loops on a blocking `accept4` for one listener and hands each client to `serveClient`. Nothing stops it, because a service is published until the process ends. The cost of a name is therefore a whole thread that spends nearly all of its life asleep.

The numbers are plain. A process that publishes three names has three accepting threads, in addition to the threads of its connections. The third registration needs a third thread, and if `std::thread` throws there, that name is not served, although two threads that could take its clients already exist. With one shared thread, the same three names need one accepting thread, and only a registration that finds no such thread in its process yet can fail for want of it.

The work per client is short, which is what makes sharing safe. `serveClient` checks the peer's credentials, counts the client, exports the object and calls `connection->start`, which starts a reader thread of the connection's own. The header says that calls are served on that reader thread, so a slow `onTransact` does not hold up the accepting thread. It also promises only that `publish` serves "on threads of its own", and that stays true.

To wait for several listeners at once I can choose between `poll` and `epoll`. With `poll`, the waiting thread owns an array of descriptors, so a later registration has to wake it through a pipe and make it rebuild the array. With `epoll`, another thread may add a listener while `epoll_wait` is under way, and the kernel takes it into account. This code already relies on `accept4` and `SO_PEERCRED`, so `epoll` brings no new kind of dependency, and I take it.

Each event has to lead back to the object that is served. I put the name for messages, the object and the listener together in a `Service`, and store its address in `data.ptr`. `Acceptor::add` releases the `unique_ptr` only after `epoll_ctl` has succeeded. From then on the `Service` is never freed, which matches today's behaviour, where the thread's arguments hold the object and the listener is released for the rest of the process.

The listener has to become non-blocking. A readiness event does not guarantee that a client is still there when `accept4` runs, and a blocking call would then stop the accepting of every service instead of one. `SOCK_NONBLOCK` on the listener turns that case into `EAGAIN`, which I treat like `EINTR` and `ECONNABORTED`: go back and wait. The flags given to `accept4` stay at `SOCK_CLOEXEC`, so the client sockets themselves remain blocking, as `Connection` receives them now.

I keep the default level-triggered mode and accept one client per ready service in each round. If five clients wait at one service and one at another, the first round takes one from each, and the remaining four are reported again. A crowd at one name therefore cannot shut out another. `MAX_READY` is 16, so with 20 ready services one call reports 16 of them and the others come in a following round; it bounds a batch, not the number of services.

The shortage case needs thought, because the thread now has company in its waiting. Today, when `accept4` fails with `EMFILE`, that service's thread sleeps for `RETRY_ACCEPT`, which is 100 ms, and tries again. In the new loop every ready service of the round is tried first, and one such failure then leads to a single pause for the whole thread. Other services may wait up to those 100 ms too. I accept that, since descriptors and memory are short for the whole process and not for one name. Without the pause, level-triggered readiness would make the loop spin.

Forking is the trap in any design with one thread per process. Today a forked child that publishes gets a thread of its own simply because every registration starts one. With a plain "already started" flag, the child would inherit the flag but not the thread, and would add its listener to an epoll instance that only the parent waits on. The parent would then receive an event with a pointer that means nothing in its memory.

So `Acceptor` remembers in `mOwner` the process that its thread belongs to. If process 100 has started it and its child 101 publishes, `mOwner` is 100 while `getpid()` gives 101, so `start` makes a new epoll instance and a new thread. It closes only the child's copy of the old descriptor, which leaves the parent's instance as it is. In process 100 the next registration finds 100 equal to 100 and only adds its listener. A fork at the very moment when another thread holds `mLock` would leave the child with a locked mutex, but that is the usual limit of forking a threaded process.

Failure while starting must leave things ready for another try. In `start`, `mEpoll` and `mOwner` are set only after the thread exists. If `std::thread` throws, the local `UniqueFd` closes the new epoll instance and `mOwner` keeps its old value, so a later registration starts from the beginning. The exception is still a `std::system_error`, the type that `serve` documents, and the same holds for failures of `epoll_create1` and `epoll_ctl`, which go through `fail`.

The socket at the path deserves care in the same place. Today, if the thread cannot be created, `listenAt` has already bound the socket, and the exception passes `removeAtExit(path)` by. The descriptor closes, but the socket stays at its path with nobody behind it. Setting up now has more steps that can fail, so I unlink the path and throw on. This is safe because `lock` is still in scope in the handler, and only the holder of the lock replaces that socket. A refusal by `lockName` happens before the `try`, so the socket of a live holder is not touched.

The `Acceptor` itself is made by `new` and never destroyed. Its thread is detached and may still run while static objects are being destroyed, so a mutex or epoll descriptor that disappeared at that point would cause trouble. On success `serve` still calls `removeAtExit` after clients can be accepted, and still releases the lock's descriptor, so the name stays held until the process ends.

A test should publish several names with different objects, connect to each and check that the right object answers, including a name published after clients of the first have been served. Counting the entries of `/proc/self/task` before and after a second registration, with no clients connected, pins down that it adds no thread. Another case should publish in the parent, fork, publish another name in the child and reach both. The failed set-up can probably be provoked with a low limit on threads, after which the path must be gone and a later `publish` must succeed.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <hidl/Transport.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 constexpr auto RETRY_ACCEPT = std::chrono::milliseconds(100);
 
+/** Services looked after in one round of accepting; more that are ready wait for the next. */
+constexpr int MAX_READY = 16;
+
 std::atomic<int> sClients{0};
 
 /** Never destroyed: a thread may publish to the very end of the process. */
@@ -33,6 +37,13 @@
     static Registry& registry = *new Registry;
     return registry;
 }
+
+/** A published object and the socket that its clients come to. */
+struct Service {
+    const std::string name;  ///< with its descriptor, for messages
+    const sp<Stub> object;
+    UniqueFd listener;
+};
 
 /** A socket to remove at exit: by its owner, which a forked child is not. */
 struct Socket {
@@ -93,7 +104,8 @@
 }
 
 UniqueFd listenAt(const std::string& path, const sockaddr_un& address) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking: a client that goes before it is accepted must not hold up other services.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     unlink(path.c_str());
     if (fd.get() < 0 ||
         bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -103,7 +115,7 @@
     return fd;
 }
 
-void serveClient(UniqueFd client, const std::string& name, const sp<Stub>& object) {
+void serveClient(UniqueFd client, const Service& service) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -115,9 +127,9 @@
         return;
     }
     const auto connection = std::make_shared<Connection>(client.release());
-    connection->exportObject(object);  // the first one, hence SERVICE_TARGET
-    try {
-        connection->start([name, pid = peer.pid, self = connection.get()] {
+    connection->exportObject(service.object);  // the first one, hence SERVICE_TARGET
+    try {
+        connection->start([name = service.name, pid = peer.pid, self = connection.get()] {
             if (const std::string reason = self->cutReason(); !reason.empty()) {
                 fprintf(stderr, "%s: client %d cut off: %s\n", name.c_str(), pid, reason.c_str());
             }
@@ -128,15 +140,80 @@
     }
 }
 
-[[noreturn]] void acceptClients(int listener, const std::string& name, const sp<Stub>& object) {
+/** Takes one client of a service that is ready; false when there is no file or memory for it. */
+bool acceptClient(const Service& service) {
+    UniqueFd client(accept4(service.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() >= 0) {
+        serveClient(std::move(client), service);
+        return true;
+    }
+    return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+}
+
+/** Takes one client per ready service and round, so that no service shuts out another. */
+[[noreturn]] void acceptClients(int epoll) {
+    epoll_event events[MAX_READY];
     for (;;) {
-        UniqueFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() >= 0) {
-            serveClient(std::move(client), name, object);
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+        const int count = epoll_wait(epoll, events, MAX_READY, -1);
+        bool exhausted = false;
+        for (int i = 0; i < count; ++i) {
+            if (!acceptClient(*static_cast<const Service*>(events[i].data.ptr))) {
+                exhausted = true;
+            }
+        }
+        if (exhausted) {
             std::this_thread::sleep_for(RETRY_ACCEPT);  // out of files or memory: others give back
         }
     }
+}
+
+/** The one thread of this process that accepts clients, for every service. */
+class Acceptor {
+public:
+    /**
+     * Accepts the clients of a service until the process ends.
+     *
+     * @throws std::system_error when that cannot be; the service is let go then
+     */
+    void add(Service added) {
+        auto service = std::make_unique<Service>(std::move(added));
+        std::lock_guard guard(mLock);
+        if (mOwner != getpid()) {
+            start();
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = service.get();
+        if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, service->listener.get(), &event) != 0) {
+            fail(errno, service->name);
+        }
+        (void)service.release();  // the thread's from now on
+    }
+
+private:
+    /** Changes nothing when it throws, so that the next service may try again. */
+    void start() {
+        UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+        if (epoll.get() < 0) {
+            fail(errno, "epoll");
+        }
+        std::thread(acceptClients, epoll.get()).detach();
+        if (mEpoll >= 0) {
+            ::close(mEpoll);  // a forked child's copy; the parent keeps its own
+        }
+        mEpoll = epoll.release();
+        mOwner = getpid();
+    }
+
+    std::mutex mLock;  ///< guards what follows
+    int mEpoll = -1;
+    pid_t mOwner = 0;  ///< the process that has the thread, which a forked child does not inherit
+};
+
+/** Never destroyed: its thread runs to the very end of the process. */
+Acceptor& acceptor() {
+    static Acceptor& acceptor = *new Acceptor;
+    return acceptor;
 }
 
 /** @throws std::system_error */
@@ -155,10 +232,13 @@
         fail(errno, folder);
     }
     UniqueFd lock = lockName(path);
-    UniqueFd listener = listenAt(path, address);
-    std::thread(acceptClients, listener.get(), descriptor + "/" + name, object).detach();
+    try {
+        acceptor().add(Service{descriptor + "/" + name, object, listenAt(path, address)});
+    } catch (...) {
+        unlink(path.c_str());  // nobody else's: the lock is still held
+        throw;
+    }
     removeAtExit(path);
-    listener.release();
     lock.release();  // held until the process ends
 }
 
